The sidebar tests reach rows only by position. SidebarModel also offers the opposite direction, indexForEntry(), which turns an entry into its row or an invalid index, and the tests never call it. A look-up that returns the wrong section's row, or still answers for a folder that has gone, would pass unnoticed.

Please cover it. Selectable rows in the row table should be found again by their entry, a folder's favourite and library rows should be told apart, entries without a row should give an invalid index, and look-ups should stay right after the structural changes.

SidebarModel can be read in two directions. The tests use one of them: at() turns a path of row numbers into an index, and the checks then read what is there. The other direction is indexForEntry(), whose contract in the model's header is the row of the entry, or an invalid index. Nothing here calls it, so a mistake in it stays silent.

The risk is real because the two directions rest on different data. Walking down by row numbers uses the tree itself, whereas the model's header declares hash tables of folder rows by path and by entry key, kept for progress reports and look-ups. Such a table has to be maintained on every insertion and removal, so it can drift from the tree while the tree stays perfectly consistent.

changesKeepTheModelConsistent() shows how such drift escapes. After the favourite is removed it checks that rowCount(at("0")) is 0, and after photos is removed it checks that rowCount(at("1")) is 1. Both statements concern the tree. If the key table still held photos/2023/summer after its root had gone, the present lines would pass, even though a look-up would then probably lead to a row that no longer exists. QAbstractItemModelTester cannot help, because indexForEntry() is not part of the QAbstractItemModel interface.

The cheapest broad coverage is in rows(), which already visits a favourite, library folders at several depths, ratings, tags and section titles. I add a round trip at its end: take entry(index), require that it exists exactly when the row has Qt::ItemIsSelectable, and require that indexForEntry() of it gives the same index back. For the path "1/0/0/1" the present lines compare one role and the parent. With the new lines, the entry of photos/2023/summer must also lead back to "1/0/0/1". For the title at "1" there is no entry, so the test only confirms that and looks nothing up.

A round trip starts from rows that exist, so it cannot say what happens to an entry without a row. That needs a test of its own, entriesLeadToTheirRows(). I considered making it data-driven like its neighbours, but Qt Test calls a _data function before init(), when the sandbox does not exist yet, so folder identities could not be built there. The "@" placeholder used for expected texts would work, but it would mean assembling entries from strings inside the test. A plain function with direct checks is easier to read.

The most interesting folder is photos/2024, which is both a favourite and a library folder. Its favourite entry must give "0/0" and its library entry "1/0/1", so a look-up that ignored the folder type would fail one of the two. Its subfolder trip sharpens this: it has the library row "1/0/1/0", but a favourite lists no subfolders, so the favourite entry for trip must be invalid. The same goes for plain, which is a root but no favourite, and for a folder called elsewhere that is not in the library at all.

Ratings and tags need a similar pair. The entry for three stars belongs at "2/2", while a tag called rating-3 has no row and must not be mistaken for that rating. The tag dog belongs at "3/1". I leave out ratings outside 1 to 5, because SidebarEntry documents that range, and a test should not invent a meaning for values beyond it.

For the structural changes I add look-ups at two points. After the favourite is removed, Beach has already joined 2023 and the roots have been reversed, so summer has moved from "1/0/0/1" to "1/1/0/2". One comparison therefore covers both the shift among siblings and the change of root order. At the same point the favourite entry of photos/2024 must be invalid while its library entry gives "1/1/1", which shows that dropping one row of a folder leaves the other findable.

The second point is the end of the test, where the tags are gone and photos has been removed. The entry for cat must be invalid although its section still shows the "No tags" note, and summer must be invalid although it was never removed by name, only as part of its root. plain must still be found, now at "1/0". These are the cases where a stale table entry would show itself.

Building a folder entry takes a section, a relative path and the identity from url(), so I put that into a small helper, folderRow(), next to at(). It keeps each check to one line and uses the same identity as the existing findFolderByID() calls. Every expectation follows from the fixture's layout or from the model's documented contract, and the existing checks all stay as they are.

@@ -48,6 +48,7 @@
     void entries();
     void rows_data();
     void rows();
+    void entriesLeadToTheirRows();
     void progressIsOneChangePerRow_data();
     void progressIsOneChangePerRow();
     void rootCompletionRedrawsTheFoldersInside();
@@ -57,6 +58,12 @@
 private:
     // The row at a path of row numbers such as "1/0/2": section, root, subfolder...
     QModelIndex at(const QString& rows) const;
+    // The row the model finds for a sandbox folder's entry in the given section; invalid when the
+    // folder has no row there.
+    QModelIndex folderRow(SidebarEntry::FolderType type, const QString& relative) const
+    {
+        return m_model->indexForEntry(SidebarEntry::forFolder(type, url(relative)));
+    }
     // Builds the folder ID for a sandbox-relative path with Folder::id(), so that findFolderByID()
     // can look the folder up.
     QString url(const QString& relative) const
@@ -264,6 +271,32 @@
     QCOMPARE(actual.toString(), expected.toString());
     // The model's parent() must agree with the parent the index reports.
     QCOMPARE(m_model->parent(index), index.parent());
+    // Exactly the selectable rows have an entry, and the entry leads back to its own row.
+    const std::optional<SidebarEntry> entry = m_model->entry(index);
+    QCOMPARE(entry.has_value(), index.flags().testFlag(Qt::ItemIsSelectable));
+    if (entry)
+        QCOMPARE(m_model->indexForEntry(*entry), index);
+}
+
+// The way back from rows(): from an entry to its row, or to an invalid index when it has none.
+void tst_SidebarModel::entriesLeadToTheirRows()
+{
+    using Type = SidebarEntry::FolderType;
+    // One folder with a row in each section: the entry's type decides which one is found.
+    QCOMPARE(folderRow(Type::favorite, QStringLiteral("photos/2024")), at("0/0"));
+    QCOMPARE(folderRow(Type::library, QStringLiteral("photos/2024")), at("1/0/1"));
+    // A favourite lists no subfolders, so trip has its library row only.
+    QCOMPARE(folderRow(Type::library, QStringLiteral("photos/2024/trip")), at("1/0/1/0"));
+    QVERIFY(!folderRow(Type::favorite, QStringLiteral("photos/2024/trip")).isValid());
+    // A root that is no favourite, and a folder outside the library.
+    QCOMPARE(folderRow(Type::library, QStringLiteral("plain")), at("1/1"));
+    QVERIFY(!folderRow(Type::favorite, QStringLiteral("plain")).isValid());
+    QVERIFY(!folderRow(Type::library, QStringLiteral("elsewhere")).isValid());
+
+    // A tag named like a rating is not taken for that rating's row.
+    QCOMPARE(m_model->indexForEntry(SidebarEntry::forRating(3)), at("2/2"));
+    QVERIFY(!m_model->indexForEntry(SidebarEntry::forTag(QStringLiteral("rating-3"))).isValid());
+    QCOMPARE(m_model->indexForEntry(SidebarEntry::forTag(QStringLiteral("dog"))), at("3/1"));
 }
 
 void tst_SidebarModel::progressIsOneChangePerRow_data()
@@ -369,6 +402,12 @@
         *m_manager->folders().findFolderByID(url(QStringLiteral("photos/2024"))));
     // Removing the only favourite empties its section.
     QCOMPARE(m_model->rowCount(at("0")), 0);
+    // Look-ups follow: the favourite row is gone while the folder's library row is still found,
+    // and summer is found behind Beach, under the root that is now second.
+    using Type = SidebarEntry::FolderType;
+    QVERIFY(!folderRow(Type::favorite, QStringLiteral("photos/2024")).isValid());
+    QCOMPARE(folderRow(Type::library, QStringLiteral("photos/2024")), at("1/1/1"));
+    QCOMPARE(folderRow(Type::library, QStringLiteral("photos/2023/summer")), at("1/1/0/2"));
     storeTagsAndRefresh(*m_manager, QStringList{});
     // With no tags the section shows a single "No tags" row that cannot be selected; QTRY is used
     // because the tags come back asynchronously.
@@ -377,6 +416,12 @@
     // After the reversal, index 1 is photos, which leaves plain as the single root.
     m_manager->removeLibraryFolder(m_manager->libraryFolders().at(1));
     QCOMPARE(m_model->rowCount(at("1")), 1);
+    // Neither a removed tag nor a folder that went with its root is found any more; the root that
+    // stays is.
+    QVERIFY(!m_model->indexForEntry(SidebarEntry::forTag(QStringLiteral("cat"))).isValid());
+    QVERIFY(!folderRow(Type::library, QStringLiteral("photos")).isValid());
+    QVERIFY(!folderRow(Type::library, QStringLiteral("photos/2023/summer")).isValid());
+    QCOMPARE(folderRow(Type::library, QStringLiteral("plain")), at("1/0"));
 }
 
 void tst_SidebarModel::countsDoNotWaitForABusyStore()
